When another clipboard program used by a test starts but quits by itself before its offer arrives, the test still waits the full five-second limit. Such a program should count as not having offered as soon as its end is noticed, so these tests finish promptly.

StartOwner spawns the other program and then calls WaitFor with a predicate that looks at the ClipboardOffer alone: RefreshCount must have passed `before`, IsAsking must be false and `heardOf` must hold. The child process itself is never looked at. If xclip starts but cannot reach the display and exits at once, the predicate can no longer become true. WaitFor then runs to its default limit of 5000 ms before `heard` becomes false. The `spawned != 0` check does not help, because the spawn itself succeeded. Some systems also report a missing program only by the child exiting with 127, and that case takes the same slow path.

I want the predicate to ask about the child as well. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. The pid that StartOwner returns would then be free for reuse, while the destructors probably still kill and wait for it. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable, so the returned pid stays valid and the cleanup needs no change. With WNOHANG, waitid also returns 0 when the child is still running, so the helper has to check `si_pid` in a zeroed siginfo_t too. Shortening the limit instead would be wrong, since it is wide on purpose for loaded machines.

The predicate now ends the wait for two reasons, so a successful WaitFor no longer means that the offer came. `heard` therefore has to be the wait's result and `!gone`. For the xclip that exits at once, `heard` is false under both versions, but the new one gets there at the first check after the exit rather than after 5000 ms. For a program that keeps running and offers its text, `gone` stays false and `heard` is true as before.

One result differs. If the program offers and has already ended when the predicate runs, `heard` was true and becomes false. That is right for these tests, which need a living owner to stop or to answer slowly. A test could start an owner program that exits immediately and check that Started() is false well within the limit.

@@ -14,10 +14,19 @@
 namespace rv::test {
 namespace {
 
+// Whether the child `pid` has ended by itself. It is left to be waited for, so that its number
+// stays its own until EndOwner.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts `argv` (null-terminated, the program found on the path or by its path) with its output
 // going nowhere (a stopped program holding the test's output would hold its reader), and waits
 // until the program's own offer has heard of what it offers; 0 when it did not start. `heard` is
-// false when the offer never came.
+// false when the offer never came, or when the started program ended by itself, which also ends
+// the wait.
 pid_t StartOwner(const std::vector<const char*>& argv, bool (ClipboardOffer::*heardOf)(), bool& heard)
 {
     ClipboardOffer& offer = ClipboardOffer::Get();
@@ -31,8 +40,12 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return 0;
-    heard = WaitFor("the other program's offer",
-        [&] { return offer.RefreshCount() > before && !offer.IsAsking() && (offer.*heardOf)(); });
+    bool gone = false;
+    const bool waited = WaitFor("the other program's offer", [&] {
+        gone = HasEnded(pid);
+        return gone || (offer.RefreshCount() > before && !offer.IsAsking() && (offer.*heardOf)());
+    });
+    heard = waited && !gone;
     return pid;
 }
 
